The updater misorders versions that carry a pre-release tag. Today 2.0-beta.1 ranks above 2.0, so someone running that beta is told they are up to date when the final release appears, while 2.1-beta ranks below 2.0.5. Version checks should place a tagged version after earlier releases and before the release it leads up to. They should also order tags sensibly among themselves, so that beta.10 follows beta.2 and rc1 follows both. Build metadata after a plus sign should not affect the order. Plain dotted versions must keep comparing as they do now.

The fault is in compareVersions. It splits both strings on dots and passes each part through toLongLong, which yields 0 for anything that is not entirely a number. That is harmless for 1.10 against 1.9, but a hyphenated tag damages the comparison in two ways. The number attached to the tag is lost, and any dotted number inside the tag is treated as another component of the version.

The first example is 2.0-beta.1 against 2.0. The present split gives the parts 2, 0-beta and 1 on the left, and 2 and 0 on the right. The first two positions tie, because 0-beta reads as 0, and then 1 is compared with a missing part that counts as 0. The result is 1, so the beta outranks the release it was meant to precede.

That result reaches the user through finish, which reports available only when the feed's version compares greater than m_currentVersion. With 2.0-beta.1 installed and 2.0 in the feed, the comparison gives -1 and the outcome is upToDate. The person who most needs the final release is therefore told there is nothing to fetch. If the tag has no number of its own, as in 2.0-beta, the comparison gives 0 and the outcome is again upToDate.

The second example fails in the other direction. For 2.1-beta against 2.0.5, the part 1-beta reads as 0 and ties with the 0 on the right, and then a missing part loses to 5. The result is -1, so a newer pre-release looks older than a maintenance release of the previous line. newestRelease uses the same function to choose the best item, so a feed that lists both versions yields the wrong one before finish even compares it with the running version.

The cure is to take a version apart before comparing it. parseVersion first drops everything from the plus sign onward, then cuts at the first hyphen. What stands before the hyphen is split on dots and read with toLongLong exactly as today, and what follows becomes the tag. With that, 2.0-beta.1 has the numbers 2 and 0 and a separate tag, while 2.1-beta keeps its 1.

compareVersions then compares the numbers first, still counting a missing one as 0, and consults the tags only when the numbers tie. In the first example the numbers tie, and compareTags sees a tag on the left and none on the right. An untagged version is the finished release, so it ranks higher and the result is -1. In the second example 1 beats 0 at the second number, so the result is 1 and the tag is never consulted.

I considered a smaller fix that only strips the tag before splitting. It would repair 2.1-beta against 2.0.5, but it would make 2.0-beta.1 equal to 2.0, and finish requires a strictly greater version. Beta users would still miss the final release. The tag has to take part in the order, not merely stop disturbing it.

Ordering the tags among themselves needs some care. A plain text comparison would put beta.10 before beta.2, because the character 1 sorts before 2. Splitting only on dots would help there but not with the equally common rc10 and rc2. I therefore split the tag into runs of digits and runs of other letters, and treat punctuation as a separator. Both beta.10 and beta10 become beta followed by 10, and the number is compared as a number.

Words in a tag are compared without regard to case. In a case-sensitive comparison every capital letter sorts before every small one, so RC1 would fall before beta.2, which no one who writes such a feed intends. When a number meets a word at the same position, the number ranks lower, and when one tag is a prefix of the other, the shorter one ranks lower. Both rules follow semantic versioning, and the second puts beta before beta.2.

This scheme makes a few spellings equal: rc1 and rc.1 compare as 0, and so do 1.2+5 and 1.2. I accept both. The first pair is the same candidate written two ways. In the second, build metadata says how a version was built and not which version it is, so finish should not announce an update for it. A hyphen with nothing useful after it leaves an empty list of tag parts, which makes the version compare as a release.

For versions made only of dotted numbers the outcome has to stay put, and it does. parseVersion produces the same sequence of toLongLong values that the present loop computes, the padding with 0 is kept, and two empty tags compare as equal. So 1.0 still equals 1, 2 still beats 1.99.99, and a part that is not a number and has no hyphen or plus sign still reads as 0.

I leave the choice of whom to offer a pre-release to as it is. With 1.9 installed and 2.0-beta.1 as the newest item, the present comparison already gives 1, and the new one gives 1 as well. Hiding pre-releases from people on a final release would be a separate policy, and it would probably call for a setting. The consider lambda needs no new logic either: it keeps the first of equal versions and replaces the best only on a strictly greater one, so the corrected order alone makes 2.0 win over its betas wherever they stand in the feed.

The signature of compareVersions stays, since the updater tests call it directly with pairs such as 1.10 and 1.9. The parsing and the tag comparison can sit in the anonymous namespace beside the existing constants, because nothing outside needs them. The comments need attention too: the opening description says that compareVersions orders dotted numbers, which would be incomplete, and the remarks in finish and newestRelease benefit from stating what happens to a pre-release.

A test should pin a whole chain in ascending order, for example 2.0.5, 2.1-beta, 2.1-beta.2, 2.1-beta.10, 2.1-RC1 and 2.1, and compare each neighbouring pair in both directions so that the sign is symmetric. It should also assert that 1.2+5 equals 1.2 and that rc1 equals rc.1. One newestRelease case with the final release listed before its beta, and another with it listed after, would show that the feed's order does not matter. A full check from 2.0-beta.1 against a feed with 2.0 should end in available.

@@ -3,9 +3,9 @@
  * manager and, one event-loop turn later, enables checking. checkForUpdates() rejects non-HTTPS
  * feeds, sends one size-capped GET, and finish() or fail() turns the reply into the published
  * outcome. newestRelease picks the highest-versioned item, and compareVersions orders dotted
- * numbers. canCheck is false from a check's start until its outcome is emitted, so at most one
- * request runs at a time. A checkForUpdates before start() returns at once because canCheck is
- * still false.
+ * numbers, with pre-releases such as "2.0-beta.1" before the release they lead up to. canCheck is
+ * false from a check's start until its outcome is emitted, so at most one request runs at a time.
+ * A checkForUpdates before start() returns at once because canCheck is still false.
  */
 #include "Updater.h"
 
@@ -15,12 +15,92 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace tovlin {
 
 namespace {
 constexpr int kTimeoutMs = 30000;
 // The feed cap: a download passing this many bytes is aborted, and finish reads no more than this.
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+
+// A version taken apart for comparison. Example: "2.0-beta.10+77" has the numbers 2 and 0 and the
+// tag parts "beta" and "10". A finished release has no tag parts.
+struct ParsedVersion {
+    QList<qlonglong> numbers;
+    QStringList tag;
+};
+
+// Splits a pre-release tag into runs of digits and runs of letters, so "rc10" and "rc.10" both
+// give "rc" and "10". Any other character only separates; no part is ever empty.
+QStringList splitTag(const QString& tag)
+{
+    QStringList parts;
+    bool inPart = false;
+    bool inDigits = false;
+    for (const QChar c : tag) {
+        if (!c.isLetterOrNumber()) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart || c.isDigit() != inDigits)
+            parts.append(QString());
+        parts.last().append(c);
+        inPart = true;
+        inDigits = c.isDigit();
+    }
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString& version)
+{
+    // Build metadata after a plus sign says nothing about the order.
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0);
+    // The first hyphen starts the tag; later ones belong to it.
+    const qsizetype hyphen = ordered.indexOf(QLatin1Char('-'));
+    const QStringList numbers = (hyphen < 0 ? ordered : ordered.left(hyphen)).split(QLatin1Char('.'));
+    ParsedVersion parsed;
+    // A part that is not a number reads as 0.
+    for (const QString& number : numbers)
+        parsed.numbers.append(number.toLongLong());
+    if (hyphen >= 0)
+        parsed.tag = splitTag(ordered.mid(hyphen + 1));
+    return parsed;
+}
+
+int compareNumbers(qlonglong x, qlonglong y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+int compareTagParts(const QString& x, const QString& y)
+{
+    const bool xIsNumber = x.front().isDigit();
+    const bool yIsNumber = y.front().isDigit();
+    // A number comes before a word, as in semantic versioning.
+    if (xIsNumber != yIsNumber)
+        return xIsNumber ? -1 : 1;
+    if (xIsNumber)
+        return compareNumbers(x.toLongLong(), y.toLongLong());
+    // Ignoring case keeps "RC1" after "beta.2".
+    return compareNumbers(x.compare(y, Qt::CaseInsensitive), 0);
+}
+
+int compareTags(const QStringList& left, const QStringList& right)
+{
+    // The finished release comes after all of its pre-releases.
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const int order = compareTagParts(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    // With a common beginning the shorter tag comes first: "beta" before "beta.2".
+    return compareNumbers(left.size(), right.size());
+}
 }  // namespace
 
 QUrl Updater::productionFeed() { return QUrl(QStringLiteral("https://updates.tovlinsoft.com/tovlin/appcast.xml")); }
@@ -112,7 +192,8 @@
     m_latestVersion = newest.version;
     m_downloadLink = newest.link;
     // Only a strictly newer version counts as available: feed "1.10" against current "1.9" gives
-    // available, equal versions give upToDate.
+    // available, equal versions give upToDate. Feed "2.0" against current "2.0-beta.1" gives
+    // available, so users of a pre-release are led on to the finished release.
     m_outcome = compareVersions(newest.version, m_currentVersion) > 0 ? Outcome::available : Outcome::upToDate;
     Q_EMIT outcomeChanged();
     setCanCheck(true);
@@ -134,7 +215,8 @@
     Release current;
     bool inItem = false;
     // Only a strictly greater version replaces the best so far, so the first of equal versions
-    // wins; items without a version are skipped.
+    // wins; items without a version are skipped. A finished release wins over its own
+    // pre-releases whether the feed lists it before or after them.
     const auto consider = [&newest](const Release& release) {
         if (!release.version.isEmpty() && (newest.version.isEmpty() || compareVersions(release.version, newest.version) > 0))
             newest = release;
@@ -179,17 +261,17 @@
 
 int Updater::compareVersions(const QString& a, const QString& b)
 {
-    // Each part goes through toLongLong; a non-numeric part reads as 0 and a missing part counts
-    // as 0. Example: "1.10" against "1.9" ties at 1, then 10 > 9 gives 1.
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qlonglong x = i < left.size() ? left[i].toLongLong() : 0;
-        const qlonglong y = i < right.size() ? right[i].toLongLong() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    // The numbers decide first, and a missing number counts as 0. Example: "1.10" against "1.9"
+    // ties at 1, then 10 > 9 gives 1.
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    for (qsizetype i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
+        const int order = compareNumbers(left.numbers.value(i, 0), right.numbers.value(i, 0));
+        if (order != 0)
+            return order;
+    }
+    // Only equal numbers leave the order to the tags. Example: "2.0-beta.1" against "2.0" gives -1.
+    return compareTags(left.tag, right.tag);
 }
 
 }  // namespace tovlin
